With a binary measure, a category text that carries trailing blanks, such as "1 ", is refused as not boolean, even when its field ignores trailing blanks. Such texts should be read as 0 or 1, so padded training data can be used. Fields that keep trailing blanks stay strict.

BinaryOf takes the string of a category value and compares it exactly with "0", "1" and the two constants XML_VAL_FALSE and XML_ATT_EXT_VALUE_VALUE_TRUE; anything else raises kInvalidValueOfType. It receives the value and the place, but nothing about the field. A string variable, however, has its own rule for trailing blanks, GetNoSpaceTrim, and CategoryTable matches texts by that rule. If a field ignores trailing blanks, "1 " and "1" are one category, and the table probably keeps whichever spelling came first. So the same data can pass or raise depending on which spelling was met first.

The fix is to let BinaryOf see the variable and compare the text the way the field does. Learn already has the inputs and the field's index, so inputs.GetVar supplies the variable. Trimming unconditionally would be simpler, but it would be wrong for a field whose GetNoSpaceTrim is true, because there "1 " really is a different text from "1". I also don't want to ignore case or leading blanks: the field's equality does not cover those, and accepting them would widen what counts as a boolean.

Take the text "1 " in a field that ignores trailing blanks. Today neither comparison matches and BinaryOf raises; with the change the compared text is "1" and the result is 1. In a field that keeps trailing blanks, "1 " still raises. A text of blanks alone needs care: find_last_not_of returns npos, adding 1 wraps to 0, and erase leaves an empty string, which matches nothing and raises as before. The error should still quote the text as it was read, blanks included, so I keep the untrimmed string for the message.

Learn only converts codes it has not converted yet, so the extra string copy is paid once per category and not per case. A test should pin down "0  " and "1 " giving 0 and 1 with the option off, "1 " raising with it on, and "2 " raising either way with its blank still in the message.

@@ -24,12 +24,20 @@
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
-// Accepts only the texts "0", false, "1" and true; any other text raises, with `place` as its
-// detail.
-double BinaryOf(const ScoreValue& value, const std::string& place) {
+// The text as its field compares it: without trailing blanks, unless the field keeps them.
+std::string AsCompared(std::string text, const ScoreDictVar& var) {
+  // A text of blanks alone becomes empty: npos + 1 is 0.
+  if (!var.GetNoSpaceTrim()) text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Accepts only the texts "0", false, "1" and true, as the field `var` compares texts; any other
+// text raises as it was read, with `place` as its detail.
+double BinaryOf(const ScoreValue& value, const ScoreDictVar& var, const std::string& place) {
   const std::string text = value.GetString();
-  if (text == "0" || text == StandardTags::XML_VAL_FALSE) return 0;
-  if (text == "1" || text == Tags::XML_ATT_EXT_VALUE_VALUE_TRUE) return 1;
+  const std::string compared = AsCompared(text, var);
+  if (compared == "0" || compared == StandardTags::XML_VAL_FALSE) return 0;
+  if (compared == "1" || compared == Tags::XML_ATT_EXT_VALUE_VALUE_TRUE) return 1;
   Raise(MessageId::kInvalidValueOfType, {text, StandardTags::XML_VAL_BOOLEAN}, place);
 }
 
@@ -61,7 +69,7 @@
     // Starts at the count already converted, so a table of 5 with 3 known converts codes 3 and 4
     // only.
     for (int code = static_cast<int>(reading.numbers.size()); code < table.Size(); ++code)
-      reading.numbers.push_back(BinaryOf(table.GetValue(code), place));
+      reading.numbers.push_back(BinaryOf(table.GetValue(code), inputs.GetVar(fFields[i].input), place));
   }
 }
 
